The tests for unfit folders only try broad permission sets: 0750 and 01777 for the runtime folder, and 01777 for the fallback. The rule is that nobody else may list, write or enter a private folder, so each of these permissions should count alone, for the group and for everyone else. Please cover those single-permission folders as the runtime folder, as the fallback, and as the folder embedded files are loaded from. The fallback should also be tried with 0750. Without this, a check that looks at too few permission bits would still pass.

The program's contract for a private folder is that it is a real directory, owned by this user, that nobody else can enter, list or write. That names three permissions, and each of them can be granted to the folder's group or to everyone else. So six separate permission bits matter, and any one of them should make the folder unfit. A test of that rule should be able to tell those six bits apart.

The present helper cannot do that. MakeRuntimeFolder has two permission cases: OpenToGroup sets 0750 and OpenToAll sets 01777. The first grants the group two permissions at once, list and enter, and the second grants everything to everyone. The cases table of OnlyAPrivateRuntimeFolderIsUsed therefore never shows which bit led to the refusal. Writing by the group alone, or entering by everyone else alone, is not tried there.

The fallback has even less coverage. The loop in AnUnfitFallbackGivesAFreshPrivateFolder runs OpenToAll, Symlink and PlainFile, so 01777 is its only permission case. Even the existing OpenToGroup case is left out, although nothing about the fallback makes it unsuitable. Its comment speaks of three ways the fallback can be unfit, and that number has to go once the list grows.

An example shows what slips through. Suppose the folder check looked only at the two list bits, 0044. For mode 0750 the masked value is 0040, and for 01777 it is 0044, so both folders would be refused and the present permission cases would pass. A folder with mode 0710 gives 0 under the same mask and would be accepted, although the group can enter it. With a GroupEnters case of mode 0710 expecting the fallback, that faulty check fails in the table.

The write bits make a second example. A check that masks with 0055 sees 0050 for mode 0750 and 0055 for 01777, so it too satisfies the present permission cases. Mode 0720 masked with 0055 is 0, and so is mode 0702. The new GroupWrites and OthersWrite cases use exactly these two modes, so such a check is caught for the group and for everyone else separately.

I add the six cases to the Unfit enum rather than writing a separate loop over raw mode numbers. The runtime folder test already takes its cases from a table of Unfit values, and the fallback test loops over the same type, so new enumerators fit both without a second mechanism. Names such as OthersEnter also say what is granted, where a bare 0701 leaves the reader to work it out.

With eight permission cases, a chain of if statements in MakeRuntimeFolder would become long and repetitive. I move the modes into a small function, ModeOf, which maps each case to its mode and gives 0700 for the cases that are not about permissions. The helper then either makes the symbolic link or calls chmod with that mode. The explanation of 01777 and its sticky bit moves along with the number it describes.

This changes one detail for Unfit::No. At present no call follows the mkdir in that case and result stays 0. With ModeOf the helper calls chmod with 0700 on a folder that was just made with 0700, which leaves it private. Missing and PlainFile are handled before the mkdir, so they do not reach ModeOf through this helper. The helper's comment has to say this instead of the old remark about result.

The order of the enumerators matters slightly, because a failing case in the table is identified by its position as an int. I put the new ones after Missing, so positions 0 to 5 keep their meaning and the new cases take 6 to 11. The comment that gives the range as 0 to 5 becomes 0 to 11. Printing names would be nicer, but that needs a second mapping and is a different improvement.

For the fallback I list every unfit case except Missing. A missing fallback is not a reason for a fresh folder, because the player creates it with mode 0700 and uses it. That leaves ten cases, among them OpenToGroup and the six single permissions. The loop body builds a new TempHome for each case, so a folder made for one case does not carry over to the next. The remaining lines of the body probably need no change, since they already take the case as a parameter.

Loading embedded files deserves the same treatment, because TempFileToLoad is documented to give an empty path when the temp folder is not private. The new test writes a file once and then goes through the six modes on the same folder. After each refusal it sets 0700 again and expects the full path back. That second check is important: without it, an empty result could also come from a file that was never written, and the test would prove little.

All of these expectations follow from the documented rule, so they should hold with the program as it stands, and no production code has to change. The modes are applied with chmod, so the process umask does not alter them. The owner keeps read, write and enter in every case, which means the temporary home can still be cleaned up afterwards. Ownership by another user is a separate condition, and I leave it out of these cases.

@@ -71,11 +71,41 @@
 // Ways a folder can be unfit: each makes the player fall back to another folder. `target` is
 // the folder made: `path` itself, or for a symbolic link the private folder it names. Another
 // user's folder is in tests of its own: only root can make one where it is wanted.
-enum class Unfit { No, OpenToGroup, OpenToAll, Symlink, PlainFile, Missing };
+enum class Unfit {
+    No,
+    OpenToGroup,
+    OpenToAll,
+    Symlink,
+    PlainFile,
+    Missing,
+    // One permission alone, for the folder's group or for everyone else.
+    GroupLists,
+    GroupWrites,
+    GroupEnters,
+    OthersList,
+    OthersWrite,
+    OthersEnter,
+};
+
+// The mode a folder gets for `how`; 0700, the private mode, for cases not about permissions.
+// Mode 01777 opens the folder to everyone and adds the sticky bit.
+mode_t ModeOf(Unfit how) {
+    switch (how) {
+        case Unfit::OpenToGroup: return 0750;
+        case Unfit::OpenToAll: return 01777;
+        case Unfit::GroupLists: return 0740;
+        case Unfit::GroupWrites: return 0720;
+        case Unfit::GroupEnters: return 0710;
+        case Unfit::OthersList: return 0704;
+        case Unfit::OthersWrite: return 0702;
+        case Unfit::OthersEnter: return 0701;
+        default: return 0700;
+    }
+}
 
 // Leaves `path` unfit in the way `how` names. Missing makes nothing and PlainFile makes an empty
-// file. Every other case first makes `target` with mode 0700, then links or chmods it; for
-// Unfit::No, result stays 0. Mode 01777 opens the folder to everyone and adds the sticky bit. The
+// file. Every other case first makes `target` with mode 0700, then links to it for Symlink or
+// gives it the mode from ModeOf; for Unfit::No that is 0700 again, so it stays private. The
 // ASSERTs here only return from this helper, so the calling test goes on and fails on its own
 // expectations.
 void MakeRuntimeFolder(const std::string& path, const std::string& target, Unfit how) {
@@ -85,22 +115,24 @@
         return;
     }
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
-    int result = 0;
-    if (how == Unfit::Symlink) result = symlink(target.c_str(), path.c_str());
-    if (how == Unfit::OpenToGroup) result = chmod(target.c_str(), 0750);
-    if (how == Unfit::OpenToAll) result = chmod(target.c_str(), 01777);
+    const int result = how == Unfit::Symlink ? symlink(target.c_str(), path.c_str())
+                                             : chmod(target.c_str(), ModeOf(how));
     ASSERT_EQ(result, 0);
 }
 
 // Each case gets a fresh TempHome, so no folder or variable carries over from the case before.
 // Only Unfit::No keeps the runtime folder; every other case expects the fallback. The streamed int
-// names a failing case by its enum position, 0 to 5.
+// names a failing case by its enum position, 0 to 11.
 TEST(RuntimeRecord, OnlyAPrivateRuntimeFolderIsUsed) {
     const struct {
         Unfit how;
         bool used;
-    } cases[] = {{Unfit::No, true},       {Unfit::OpenToGroup, false}, {Unfit::OpenToAll, false},
-                 {Unfit::Symlink, false},  {Unfit::PlainFile, false},   {Unfit::Missing, false}};
+    } cases[] = {
+        {Unfit::No, true},          {Unfit::OpenToGroup, false}, {Unfit::OpenToAll, false},
+        {Unfit::Symlink, false},    {Unfit::PlainFile, false},   {Unfit::Missing, false},
+        {Unfit::GroupLists, false}, {Unfit::GroupWrites, false}, {Unfit::GroupEnters, false},
+        {Unfit::OthersList, false}, {Unfit::OthersWrite, false}, {Unfit::OthersEnter, false},
+    };
     for (const auto& c : cases) {
         TempHome home;
         const std::string runtime = home.Path("user-runtime");
@@ -162,9 +194,12 @@
 }
 
 TEST(RuntimeRecord, AnUnfitFallbackGivesAFreshPrivateFolder) {
-    // Three ways the fallback can be unfit; for Symlink the fallback path is a link to a private
-    // folder named "elsewhere".
-    for (const Unfit how : {Unfit::OpenToAll, Unfit::Symlink, Unfit::PlainFile}) {
+    // Every unfit case but Missing, where the player makes the fallback itself; for Symlink the
+    // fallback path is a link to a private folder named "elsewhere".
+    for (const Unfit how :
+         {Unfit::OpenToGroup, Unfit::OpenToAll, Unfit::Symlink, Unfit::PlainFile,
+          Unfit::GroupLists, Unfit::GroupWrites, Unfit::GroupEnters, Unfit::OthersList,
+          Unfit::OthersWrite, Unfit::OthersEnter}) {
         TempHome home;
         home.SetVariable("XDG_RUNTIME_DIR", std::nullopt);
         const std::string fallback = SharedFallback(home);
@@ -220,6 +255,24 @@
     // "planted".
     WriteEmbeddedFile(Runtime.TempFolder, "helloan.gif", data, data + sizeof data);
     EXPECT_EQ(testsupport::ReadFile(Runtime.TempFolder + "helloan.gif"), "planted");
+}
+
+// One permission alone, for the group or for everyone else, already stops the load. Each pass
+// ends with mode 0700 and a load that works, so the refusal comes from the mode and not from a
+// missing file.
+TEST(EmbeddedFiles, OnePermissionForAnyoneElseStopsTheLoad) {
+    TempHome home;
+    Runtime.TempFolder = home.Path("runtime/Vesk v1.04/");
+    const std::string file = Runtime.TempFolder + "helloan.gif";
+    const unsigned char data[] = {'G', 'I', 'F'};
+    WriteEmbeddedFile(Runtime.TempFolder, "helloan.gif", data, data + sizeof data);
+    for (const Unfit how : {Unfit::GroupLists, Unfit::GroupWrites, Unfit::GroupEnters,
+                            Unfit::OthersList, Unfit::OthersWrite, Unfit::OthersEnter}) {
+        ASSERT_EQ(chmod(Runtime.TempFolder.c_str(), ModeOf(how)), 0);
+        EXPECT_TRUE(TempFileToLoad("helloan.gif").empty()) << static_cast<int>(how);
+        ASSERT_EQ(chmod(Runtime.TempFolder.c_str(), 0700), 0);
+        EXPECT_EQ(TempFileToLoad("helloan.gif"), file) << static_cast<int>(how);
+    }
 }
 
 // The data holds a NUL and a 0xff byte, so a write that stopped at a NUL or mangled high bytes
